When Alt+O is followed at once by a key that begins with a control character, DEL or a non-ASCII byte, Alt+O is lost along with that byte. Alt+O pressed twice quickly can therefore run the plain O command. Alt+O should be delivered and the next key read normally. A Linux-console function-key sequence cut off by such a byte should likewise not swallow it.

In the `Ss3` state the decoder treats whatever byte comes next as the end of the sequence. If the byte is neither `P` to `S` nor a cursor final, `code` is negative, nothing is emitted, and the state returns to `Ground`. That is acceptable for an unknown final letter, but it also consumes bytes that cannot belong to the sequence, above all an Esc that starts the next key. `LinuxFunction` has the same weakness: any byte outside `A` to `E` is swallowed.

The ambiguity comes from Alt+O, which arrives as Esc and `O`, the same two bytes that introduce SS3. Suppose Alt+O is pressed twice and the four bytes arrive together. The first pair leads to `Ss3`, the second Esc is discarded there, and the second `O` is then read in `Ground` as the character 79. The program receives a plain `O` and no Alt+O at all. With the new check, the second Esc settles the first pair as 0 and 24. The second pair then waits in `Ss3` and gives 0 and 24 once the terminal is quiet. The timeout cannot prevent the present failure, because the terminal keyboard feeds every byte of a read before it looks at the elapsed time.

A small predicate, `breaksSequence`, identifies bytes below 0x20 and bytes from 0x7F upwards. In `Ss3` such a byte calls `expire()` and is then fed again. I reuse `expire()` because it should already settle a bare Esc `O` as Alt+O, so both ways of ending the wait give the same result. In `LinuxFunction` I drop the cut-off prefix and feed the byte again, since two brackets after Esc are no longer a single Alt chord. For Esc `[` `[` followed by Esc `[` `A`, the present lines lose the second Esc and probably deliver `[` and `A` as characters. The new lines give only Up, that is 0 and 72.

I considered feeding back every byte that does not complete a known key, but that would be wrong for printable bytes. An unknown SS3 final would then appear as a typed character and could run a command, whereas today it is swallowed. Printable bytes therefore keep their present handling in both states. Feeding the byte again cannot loop, because the state is `Ground` by then. The Alt+O pair plus the new byte should make at most three codes, which stays within the four per byte that the header allows for.

Tests should pin down Alt+O twice without a pause, Alt+O followed by Up, and Alt+O followed by Enter, which should give 0, 24 and 13 where the Enter is lost today. A UTF-8 character straight after Alt+O is worth a case too, since its lead byte is currently discarded. For the Linux prefix, the interrupted sequence above is enough, together with a check that Esc `[` `[` `A` still gives F1. An unknown printable SS3 final should still give nothing.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Control characters (Esc among them), DEL and non-ASCII bytes never continue
+// a sequence: one that turns up inside it already belongs to the next key.
+constexpr bool breaksSequence(unsigned char byte) { return byte < 0x20 || byte >= 0x7F; }
 
 }  // namespace
 
@@ -185,6 +189,13 @@
       return;
 
     case State::Ss3: {
+      if (breaksSequence(byte)) {
+        // Esc O was Alt+O after all, just as when the terminal falls quiet;
+        // this byte begins the next key.
+        expire();
+        feed(byte);
+        return;
+      }
       // SS3: F1-F4 as P..S, cursor keys in application mode.
       const int code = (byte >= 'P' && byte <= 'S') ? pcFunctionKey(byte - 'P' + 1, 1) : pcCursorKey(byte, 1);
       if (code >= 0) emitExtended(code);
@@ -193,6 +204,12 @@
     }
 
     case State::LinuxFunction:
+      if (breaksSequence(byte)) {
+        // Cut off before its letter: drop what was read and start afresh.
+        state_ = State::Ground;
+        feed(byte);
+        return;
+      }
       // Linux console: ESC [ [ A..E are F1..F5.
       if (byte >= 'A' && byte <= 'E') emitExtended(pcFunctionKey(byte - 'A' + 1, 1));
       state_ = State::Ground;
